The concurrent installation tests cover a SQLite lock that is never released, but not one that another connection holds for a while and then releases. Add that case, so a regression that makes installations give up too early, or leave partial rows behind, is caught reliably.

The header comment describes two SQLite situations: writers that compete for short locks, and a lock that is never let go, which ends an installation with QNT_E_DATABASE. The case between them has no check of its own: a lock that outlasts the data source's brief wait but is released while the installation may still be retrying. The eight-process test may run into this, but only if timing happens to produce a long enough lock.

RunWriteTransaction is documented to repeat the whole work for at most kBusyRetryMillis, which is 5000 ms, and installations probably go through it. Holding the write lock for one second is five times kShortLockWait, so a single lock wait cannot cover it, yet it stays well inside the retry time. I hold the lock with the same open insert into SKTbl that the never-released case uses, and I let InstallInChild do the installing. A second thread would be the other option, but the library is meant to be used from one thread at a time, so a process fits better.

The order of steps matters. SQLite keeps its record of file locks in process memory, so a child forked while the parent holds the lock could inherit that record and see the database as busy forever. The child is therefore forked first and waits on the pipe, which the parent closes only after its insert has run. PostgreSQL is skipped, because an insert there does not lock out other writers.

With the one-second hold, waitpid with WNOHANG must return 0 while the lock is still held, and the child must later exit with status 0. If an installation gave up after one lock wait, the exit status would be at least 1. The row counts pin down the rest: kInstallsEach signing rows and 2 * kInstallsEach key rows. An extra key row would mean that an abandoned try left something behind, or that the holder's 'held' row was not rolled back.

@@ -4,8 +4,9 @@
 // holds each pair whole, with one key row per certificate and no orphan.
 // On SQLite the data source waits only briefly for a lock, so a writer
 // that kept the database locked through its key work would make the
-// others give up; and a lock that is never let go ends an installation
-// with QNT_E_DATABASE and an error log line that names it.
+// others give up; a lock let go within the retry time only delays an
+// installation; and a lock that is never let go ends it with
+// QNT_E_DATABASE and an error log line that names it.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -140,6 +141,34 @@
     for (const Check &c : kChecks) EXPECT_EQ(db().QueryInt(c.sql), c.expected) << c.what;
 }
 
+TEST_P(AddUserConcurrentTest, LockLetGoInTimeOnlyDelaysTheInstallations) {
+    if (GetParam() != qnt_test::Backend::kSqlite) GTEST_SKIP() << "an insert locks only SQLite";
+    // The child is forked before the lock is taken, so that it does not
+    // inherit SQLite's in-memory record of the lock.
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    const pid_t pid = InstallInChild(start);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    {
+        qnt::Connection holder;
+        ASSERT_TRUE(holder.Connect().ok());
+        qnt::Transaction txn(holder);
+        ASSERT_TRUE(txn.Begin().ok());
+        qnt::Statement insert(holder.dbc());
+        ASSERT_TRUE(insert.Run("insert into SKTbl(StorePath) values('held')"));
+        close(start[0]);
+        close(start[1]);
+        sleep(1);  // five times kShortLockWait, well within qnt::kBusyRetryMillis
+        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the child ended under the lock";
+    }
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed installations";
+    EXPECT_EQ(db().QueryInt("select count(*) from CertTbl where CertType=1"), kInstallsEach);
+    EXPECT_EQ(db().QueryInt("select count(*) from SKTbl"), 2 * kInstallsEach);
+}
+
 TEST_P(AddUserConcurrentTest, LockThatIsNeverLetGoEndsTheInstallationAndIsLogged) {
     if (GetParam() != qnt_test::Backend::kSqlite) GTEST_SKIP() << "an insert locks only SQLite";
     {
